The worker set tests mostly follow a job through a cooperative stop. Several promises of the set and its serial queue go unchecked: a plain wait that runs out leaves the job unasked, an escaping exception ends just its own job, and clearing a queue drops the waiting functions but keeps the queue usable. The same goes for a function that waits for its own queue to go idle, for work run in place on an open set, and for a thread that is a job of two sets in turn. Please cover these, and tighten the borrowed-thread and queue-thread checks, so a regression shows up here.

The comment at the top describes one path: a job starts, is asked to stop, notices it through a shortened pause or by asking, and a wait reports whether it ended in time. That path is the heart of WorkerSet, but the class promises more. Its interface also says what happens when nobody asks for a stop, when a job throws, and when the calling thread becomes a job itself. I want those promises pinned down next to the existing ones.

The first gap is waitForAll as opposed to cancelAndWait. The two differ in one respect that matters here, namely that waitForAll does not ask the jobs to stop; cancelAndWait is also documented to log the names of the jobs still running. If it started to do so by mistake, jobs would be cut off by owners who only meant to wait. To show the difference, a job has to outlive a waitForAll that runs out and then report what it saw.

So I hold a job on a release flag, let waitForAll (50) run out, and expect false and a count of 1. After the release, the job calls pause (1) and stopRequested(). With the documented behaviour, fullPause becomes true and sawStop becomes false. If waitForAll raised a stop, pause would answer false and stopRequested true, and both checks would fail. The flags start at the opposite values, so a job that never wrote them fails the test too.

The second gap is exceptions. The interface says that an exception that a job lets out is logged and dropped, both for start and for run. On a separate thread, an exception that escapes calls std::terminate, so the mere survival of the test program is part of the check. The wait must also succeed and the count return to 0, because a set that skipped its bookkeeping on a throw would leave a job behind that no wait could ever finish.

For run, the same exception would reach the caller, so EXPECT_NO_THROW is the right form there. I deliberately do not check what run returns after a throw. The documentation ties false to a closed set and does not spell out the throwing case, and a test should not invent a contract. Instead I check that the test thread no longer counts as a job and that a later job still runs.

The queue needs a case for clear. It stands close to shutdown, since both drop what has not started, but only shutdown refuses later posts. The new test keeps the first function running, queues ten more behind it, clears, and then posts one again. The expected values are 2 for ran and 0 for clearedRan. If clear behaved like shutdown, the later post would answer false and ran would stay at 1. If clear did nothing, clearedRan would be 10.

Timing matters in that test. If clear came before the first function had started, it could drop that function as well, and the count would depend on the scheduler. The test therefore waits for inside before it clears. The first function then stays put until release is set, so waitUntilIdle (50) must answer false: clearing does not make a queue idle while one of its functions still runs. The atomics are declared before the queue, so the queue is destroyed first and nothing it still runs can touch dead variables.

A function may also call waitUntilIdle on its own queue, and the interface promises that it does not wait for itself. I give the inner call 5000 ms and the outer one 10000 ms. A function that did wait for itself would store 0 after the shorter limit, and the test would then fail on the stored result instead of on the outer wait, which makes the cause easier to read. With the promised behaviour the result is 1.

Two existing tests pass too easily. In the test where a queue function shuts its own queue, EXPECT_TRUE (onThread.load()) looks at the answer from inside the function only. An isOnQueueThread that always returned true would satisfy it. Asking the same question from the test thread and expecting false closes that hole: the constant true passes the present check and fails the new one.

The borrowed-thread test has a similar weakness. While the thread is held in its long pause, the test checks that getNumRunning() is 1. A set that counted the thread but recorded an empty name would also give 1, although the names are what the diagnostics of a failed wait rely on. Comparing getRunningJobNames() with the single entry "borrowed" catches that. I also expect isJobThread() to be false on the test thread at that point, because being a job belongs to the thread in the scope and not to whoever holds the set.

Running work in place deserves a test on an open set. The last test ends by expecting that ran stays false, which is the outcome on a closed set, so the successful case needs its own check. Inside the function I compare the thread id with the caller's, check the job name, and call waitForAll (5000), which must leave out the calling job and answer true. Afterwards the thread must not count as a job any more and the count must be 0.

The nested case is the one that I find easiest to break. Scope has members named outerSet and outerJob, so leaving an inner scope is probably meant to restore the outer job. The test enters one set and then a second one, and stops only the inner set. Inside the inner scope stopRequested() must be true. After it ends, stopRequested() must be false again and pause (1) must run its full time, because the outer set was never asked. A scope that merely forgot the job on exit would make outer.isJobThread() false.

I let another thread cancel the inner set, although the test thread could call cancelAndWait itself. A job that cancels its own set is excepted from the wait, and I do not want this test to depend on that rule as well. With a separate thread the result is simple: the test thread stays inside the scope while it joins, so cancelAndWait (50) has to answer false, and the stop request has surely arrived once join returns. I also avoid asking outer.isJobThread() while the inner scope is open, since the interface does not clearly settle that answer.

The only new include is stdexcept, for std::runtime_error. The opening comment gets a sentence on the cases beside the stop path, because it would otherwise describe too little of what the tests do. The expected failures of bounded waits cost 50 ms each, and the long limits are only reached when something is broken, so the tests stay quick when they pass.

@@ -2,6 +2,8 @@
  * Runs real threads against a set of named jobs and a serial queue that borrows its thread from
  * such a set. The tests follow a job from start through a cooperative stop, which the job notices
  * by a shortened pause or by asking, to the wait that reports whether everything ended in time.
+ * Beside that path, a plain wait runs out, a job lets out an exception, a cleared queue goes on,
+ * and the test thread itself becomes a job, even inside a job of another set.
  * Closing a set or shutting a queue is final: later work is refused. Atomics carry the results
  * from the jobs to the test, which reads them after a wait.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,47 @@
     EXPECT_FALSE (laterSawStop.load());
 }
 
+TEST (WorkerSetThreaded, APlainWaitRunsOutWithoutAskingTheJobToStop)
+{
+    WorkerSet set ("test");
+    // Both results start with the wrong value, so the checks pass only if the job wrote them.
+    std::atomic<bool> release{false}, fullPause{false}, sawStop{true};
+    ASSERT_TRUE (set.start ("patient",
+                            [&]
+                            {
+                                while (!release)
+                                    std::this_thread::sleep_for (1ms);
+                                fullPause = WorkerSet::pause (1);
+                                sawStop = WorkerSet::stopRequested();
+                            }));
+
+    EXPECT_FALSE (set.waitForAll (50));
+    EXPECT_EQ (set.getNumRunning(), 1);
+    release = true;
+    EXPECT_TRUE (set.waitForAll (10000));
+    EXPECT_TRUE (fullPause.load());
+    EXPECT_FALSE (sawStop.load());
+}
+
+TEST (WorkerSetThreaded, AnExceptionEndsOnlyTheJobThatLetsItOut)
+{
+    WorkerSet set ("test");
+    // An exception that left the job's thread would end the whole test program.
+    ASSERT_TRUE (set.start ("thrower", [] { throw std::runtime_error ("on purpose"); }));
+    EXPECT_TRUE (set.waitForAll (10000));
+    EXPECT_EQ (set.getNumRunning(), 0);
+
+    // In place, it must not reach the caller, and the caller must have left the set.
+    EXPECT_NO_THROW (set.run ("thrower", [] { throw std::runtime_error ("on purpose"); }));
+    EXPECT_FALSE (set.isJobThread());
+    EXPECT_EQ (set.getNumRunning(), 0);
+
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE (set.start ("next", [&] { ran = true; }));
+    EXPECT_TRUE (set.waitForAll (10000));
+    EXPECT_TRUE (ran.load());
+}
+
 TEST (WorkerSetThreaded, BoundedWaitReportsAJobThatIgnoresTheStopAndClosedSetRefuses)
 {
     WorkerSet set ("test");
@@ -109,6 +153,49 @@
     // this wait time out.
     EXPECT_TRUE (set.waitForAll (10000));
     EXPECT_EQ (set.getNumRunning(), 0);
+}
+
+TEST (WorkerSetThreaded, SerialQueueClearDropsWaitingFunctionsAndTakesLaterOnes)
+{
+    WorkerSet set ("test");
+    std::atomic<bool> inside{false}, release{false};
+    std::atomic<int> ran{0}, clearedRan{0};
+    SerialQueue queue (set, "serial");
+    ASSERT_TRUE (queue.post (
+        [&]
+        {
+            inside = true;
+            while (!release)
+                std::this_thread::sleep_for (1ms);
+            ++ran;
+        }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (queue.post ([&] { ++clearedRan; }));
+
+    // Called before the first function runs, clear could drop that one as well.
+    while (!inside)
+        std::this_thread::sleep_for (1ms);
+    queue.clear();
+
+    // The first function still runs, so the queue is not idle although nothing waits in it.
+    EXPECT_FALSE (queue.waitUntilIdle (50));
+    // Unlike shutdown, clear is not final.
+    EXPECT_TRUE (queue.post ([&] { ++ran; }));
+    release = true;
+    EXPECT_TRUE (queue.waitUntilIdle (10000));
+    EXPECT_EQ (ran.load(), 2);
+    EXPECT_EQ (clearedRan.load(), 0);
+}
+
+TEST (WorkerSetThreaded, SerialQueueFunctionThatWaitsForIdleDoesNotWaitForItself)
+{
+    WorkerSet set ("test");
+    std::atomic<int> result{-1};
+    SerialQueue queue (set, "serial");
+    // The inner limit is the shorter one, so a function that waited for itself would store 0.
+    ASSERT_TRUE (queue.post ([&] { result = queue.waitUntilIdle (5000) ? 1 : 0; }));
+    ASSERT_TRUE (queue.waitUntilIdle (10000));
+    EXPECT_EQ (result.load(), 1);
 }
 
 TEST (WorkerSetThreaded, SerialQueueShutdownDropsPendingAndWaitsForTheRunningFunction)
@@ -158,6 +245,8 @@
         }));
     ASSERT_TRUE (set.waitForAll (10000));
     EXPECT_TRUE (onThread.load());
+    // The test thread owns the queue but runs none of its functions.
+    EXPECT_FALSE (queue->isOnQueueThread());
     EXPECT_TRUE (shutDown.load());
 }
 TEST (WorkerSetThreaded, AWaiterHearsOfAJobsEndOnlyAfterWhatTheJobHeldIsGone)
@@ -212,6 +301,9 @@
     // entered is set inside the scope and the long pause holds the thread there, so the count is
     // steady at 1.
     EXPECT_EQ (set.getNumRunning(), 1);
+    EXPECT_EQ (set.getRunningJobNames(), juce::StringArray ("borrowed"));
+    // Only the thread inside the scope is a job, not the one that owns the set.
+    EXPECT_FALSE (set.isJobThread());
     EXPECT_TRUE (set.cancelAndWait (10000));
     borrowed.join();
     EXPECT_TRUE (pauseCut.load());
@@ -227,4 +319,48 @@
     EXPECT_FALSE (ran);
     EXPECT_EQ (set.getNumRunning(), 0);
 }
+
+TEST (WorkerSetThreaded, RunCountsTheCallingThreadAsAJobUntilTheFunctionReturns)
+{
+    WorkerSet set ("test");
+    const auto caller = std::this_thread::get_id();
+    bool ran = false;
+    EXPECT_TRUE (set.run ("in place",
+                          [&]
+                          {
+                              ran = true;
+                              EXPECT_TRUE (std::this_thread::get_id() == caller);
+                              EXPECT_TRUE (set.isJobThread());
+                              EXPECT_EQ (set.getRunningJobNames(), juce::StringArray ("in place"));
+                              // The calling job is left out of its own wait.
+                              EXPECT_TRUE (set.waitForAll (5000));
+                          }));
+    EXPECT_TRUE (ran);
+    EXPECT_FALSE (set.isJobThread());
+    EXPECT_EQ (set.getNumRunning(), 0);
+}
+
+TEST (WorkerSetThreaded, LeavingAnInnerScopeReturnsTheThreadToItsOuterJob)
+{
+    WorkerSet outer ("outer");
+    WorkerSet inner ("inner");
+    const WorkerSet::Scope outerScope (outer, "outer job");
+    ASSERT_TRUE (outerScope.isEntered());
+    {
+        const WorkerSet::Scope innerScope (inner, "inner job");
+        EXPECT_TRUE (innerScope.isEntered());
+        EXPECT_TRUE (inner.isJobThread());
+        // This thread stays in the scope while it joins, so the wait must run out.
+        std::thread canceller ([&] { EXPECT_FALSE (inner.cancelAndWait (50)); });
+        canceller.join();
+        EXPECT_TRUE (WorkerSet::stopRequested());
+    }
+    // Only the inner set was asked to stop, so the outer job goes on undisturbed.
+    EXPECT_FALSE (inner.isJobThread());
+    EXPECT_EQ (inner.getNumRunning(), 0);
+    EXPECT_TRUE (outer.isJobThread());
+    EXPECT_EQ (outer.getNumRunning(), 1);
+    EXPECT_FALSE (WorkerSet::stopRequested());
+    EXPECT_TRUE (WorkerSet::pause (1));
+}
 } // namespace
